The drive selection tests can hang or crash instead of failing. If a check inside the action fails, or the action does not close the dialog, ChooseDrive keeps waiting. A missing list or button is dereferenced. A dialog left open should fail the test and be closed, and a pending action should not outlive its fixture. Leaving the dialog with Escape should also be tested.

WhenShown queues an action with a zero-delay timer, and that action runs from the event processing inside ChooseDrive. After calling act, the lambda does nothing more. Whether ChooseDrive returns therefore depends entirely on act answering the dialog. A failed ASSERT in act only returns from act, so the failure is recorded but the dialog stays open and the test waits forever.

CancelGivesNoDrive shows this concretely. Suppose the button's text differed from kCancelText: today the ASSERT_EQ returns before cancel->click(), and ChooseDrive never comes back. With the new code, WhenShown finds the dialog still visible and HasFatalFailure() true, adds a failure that says the dialog was left unanswered, and calls reject(). ChooseDrive can then return and the run goes on. If the button were missing altogether, cancel would be null and cancel->text() would probably crash the program. An ASSERT_NE turns that into an ordinary failure. The same applies to the list in TheActivatedEntryGivesItsDrivesFolder. That test also needs a count check, because with one entry setCurrentRow(1) selects nothing useful and currentItem() may be null or the wrong item. I place the count check after the loop so that shown still holds whatever was listed, and the later comparison prints it.

An action can also pass all its checks and still not close the dialog, for instance if activating an entry stopped having any effect. For that case I wait for the dialog to disappear, using WaitFor with its default of 3000 ms, before I call it unanswered. After a fatal failure there is no answer to wait for, so that case skips the wait. Both conditions apply only while the dialog is visible, so an action that did answer never has its result overwritten by reject(). I prefer this to a cleanup step in each test, because every action goes through WhenShown and a future one gets the same protection.

The timer has a second weakness: it has no context object. If ChooseDrive returned without processing events, as it probably does when it finds no drive, the queued lambda would stay pending and could run during a later test with a this pointer to a destroyed fixture. Passing &m_dialog as the context ties the action to the fixture's lifetime, since Qt discards the call when the dialog is destroyed.

The fallback relies on reject() ending ChooseDrive, and Escape is how a user reaches that same path without the Cancel button. DriveSelectDlg declares no key handling of its own, so QDialog's default applies, and ChooseDrive is documented to return an empty string when cancelled. A test with one drive, stick-a, should pin this down: pressing Escape gives "" and not the folder of the drive on offer. The existing expectations for activation and Cancel keep their values.

@@ -265,15 +265,25 @@
         FreshRootTest::TearDown();
     }
 
-    /** Once the dialog is up, hands it to `act`. */
+    /**
+     * Once the dialog is up, hands it to `act`, which must answer it. A dialog that `act` leaves open
+     * fails the test and is cancelled, so that ChooseDrive returns.
+     */
     void WhenShown(std::function<void(talk::voice::DriveSelectDlg&)> act)
     {
         // ChooseDrive does not return until the dialog is answered, so the action is queued
         // beforehand with a zero-delay timer. It then runs from the event processing inside that
-        // call, once the dialog is visible.
-        QTimer::singleShot(0, [this, act] {
+        // call, once the dialog is visible. The dialog is the timer's context, so an action still
+        // pending when the test ends goes with the fixture instead of running in a later test.
+        QTimer::singleShot(0, &m_dialog, [this, act] {
             ASSERT_TRUE(WaitFor([this] { return m_dialog.isVisible(); }));
             act(m_dialog);
+            // A failed ASSERT in act only returns from act; no answer will follow, so none is awaited.
+            if (m_dialog.isVisible()
+                && (HasFatalFailure() || !WaitFor([this] { return !m_dialog.isVisible(); }))) {
+                ADD_FAILURE() << "the drive selection dialog was left unanswered";
+                m_dialog.reject();
+            }
         });
     }
 
@@ -300,8 +310,10 @@
     std::vector<std::string> shown;
     WhenShown([&](talk::voice::DriveSelectDlg& dialog) {
         auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
         for (int row = 0; row < list->count(); ++row)
             shown.push_back(list->item(row)->text().toStdString());
+        ASSERT_EQ(list->count(), 2);
         list->setCurrentRow(1);
         emit list->itemActivated(list->currentItem());
     });
@@ -311,6 +323,15 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+TEST_F(DriveSelectDlgTest, EscapeGivesNoDrive)
+{
+    // Unlike the voice dialog, this one may be left with Escape. The drive on offer is not taken
+    // as a choice.
+    std::filesystem::create_directories(Path("media/stick-a"));
+    WhenShown([](talk::voice::DriveSelectDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(m_dialog.ChooseDrive(), "");
+}
+
 TEST_F(DriveSelectDlgTest, CancelGivesNoDrive)
 {
     std::filesystem::create_directories(Path("media/stick-a"));
@@ -318,6 +339,7 @@
         // The dialog's only push button is Cancel, found here by type. Clicking it makes
         // ChooseDrive return an empty path.
         auto* cancel = dialog.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
         ASSERT_EQ(cancel->text().toStdString(), talk::voice::DriveSelectDlg::kCancelText);
         cancel->click();
     });
